No case for the database update dialog pins down what Cancel does once entries have been chosen. A dialog that applied or sent the chosen entries on Cancel would go unnoticed, although that would change a user's pages or the server's values against their will.

Add coverage for both directions. When an update is cancelled with entries chosen, the document and the differences found must stay as they were. When a write-back of an edited description is cancelled, no write may be sent and the document must keep its edit. Existing cases must keep checking what they check now.

The dialog has two ways out, OK and Cancel, and a user relies on both. As far as I know these tests, Cancel is clicked only to leave a dialog in which nothing that differs has been chosen. That says nothing about the interesting state, where entries are ticked and the user changes their mind. A mistake that routes Cancel through the applying path would therefore pass every case here.

The need exists in both directions the dialog serves. With `play(false, ...)` the server's values go into the document, so a wrong Cancel damages pages. With `play(true, ...)` the document's values go to the server, so a wrong Cancel overwrites data that other people use. The two directions probably share the dialog but not the code behind OK, so one case for each is worth having.

For the update direction I put a case directly after the one in which OK applies two chosen entries. It uses the same mounted pages, the same changed boot and the same two ticks, so only the closing button differs. That makes the pair easy to read: if the ticks ever stop working, the OK case fails, and if Cancel starts applying, the new case fails.

The new update case looks at two things afterwards. The page dump with frame text, taken before the dialog opens, must equal the dump taken after it closes. In addition, `remaining()` must return the same string as before. The dump alone could overlook something it does not print, and the comparison alone could overlook a change that happens to leave the same differences, so I keep both.

A concrete value shows what this detects. Before the dialog, `remaining()` returns five lines: "MainImage:2", "A-Name:1", "A-Price:1" and twice "A-Name:1 A-Price:1". If Cancel applied the main image and the heading's name, the first two lines would disappear and three would be left. The present cases have no assertion that sees this after a Cancel. With the new case, the equality on `differences` fails, and so does the one on the dump.

A test that expects no change can pass for the wrong reason, for instance when the dialog never opens and the driver never runs. I guard against that by keeping the tree's rows from inside the driver and requiring afterwards that they contain "Server:Ridge GTX boot". That text can only be there if the dialog has opened and its comparison has found the boot's new name. The clicks themselves are asserted with `ASSERT_TRUE`, as the row helper reports whether it hit a box.

The write-back direction needs more preparation. The document has to be made from PG-1 for the V-EUR variant and put in front, the prefetch cache has to be cleared, and the description has to be edited so that there is something to send. All of this already exists, but it is written out inside test bodies. The first steps appear twice word for word, and the search for the description's story sits in the middle of the second market case.

I could append a cancelled pass to the existing write-back case instead, by giving its `writeBackEverything` lambda the button to click. That would be shorter, but the case already covers a fresh plan, an edit in a threaded frame and the text the server ends up with. A failure of Cancel would then also disturb its count of exactly one write. A separate case gives a failure a name of its own, and it starts from a server that has received nothing.

Copying the preparation a third time is not attractive either, because the story search alone is about twenty lines. I therefore move the two groups of steps into `DBUpdateMountedInMarkets`, as `makeForEuroMarket` and `editDescription`. They belong in that class rather than in its base, since both depend on PG-1 being served in its markets. The existing market cases then call them, and their remaining checks stay where they are.

Moving assertions into a helper has one trap. An `ASSERT_` that fails inside a void function returns only from that function, so the test body would carry on with a null `document` and probably crash. Today the same assertion ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally.

The edit itself must stay exactly as it is, because the existing case compares the written description with an expected text. The helper finds "Care: brush" in a story that runs through two frames and inserts " tips" four characters after the start of the match. "Care: brush" therefore becomes "Care tips: brush", both before and after the move. The expected text in the existing case still replaces "Care:" with "Care tips:", so that comparison needs no adjustment.

The new write-back case makes the document, edits the description and takes a dump. It then opens the dialog for writing back, clicks the button that selects everything and cancels. Afterwards the captured requests must contain no "write" operation. Under the existing case, the same edit followed by OK produces exactly one such request, so zero is a meaningful expectation. The dump must also equal the one taken after the edit, because cancelling a write-back must not revert what the user typed.

Here too I want proof that there was something to cancel. The existing case reads "0 / 1 chosen" after this edit, so the tree has an entry, and I require the listed rows not to be empty. I do not assert the wording of the count after everything is selected. The cases around it only establish the count as it stands when the dialog opens, and this case is about Cancel rather than about that label.

Nothing outside the tests has to change, and no new header is needed, since the story, command and dialog interfaces are already in use here. What these cases should pin down is narrow: after Cancel with entries chosen, the pages are identical, the update still finds the same differences, and no write request has left for the server. OK keeps its existing coverage, including the single write of the edited description.

@@ -366,6 +366,28 @@
         << "the galley keeps its name\n" << pages;
 }
 
+// The same two entries chosen, then Cancel: neither is applied, the pages stay as they were
+// and the comparison still finds every difference.
+TEST_F(DBUpdateMounted, CancelAppliesNoneOfTheChosenEntries) {
+    mount();
+    changeTheBoot();
+    const std::string differences = "MainImage:2\nA-Name:1\nA-Price:1\nA-Name:1 A-Price:1\nA-Name:1 A-Price:1\n";
+    ASSERT_EQ(remaining(), differences);
+    const std::string before = docfixture::DumpDocument(document.GetDataBase(), docfixture::WithFrameText());
+    std::string listed;
+    play(false, [&](IDialog& dialog) {
+        expandAll(dialog, kMain);
+        listed = rows(dialog, kMain);
+        // As above, row 3 is the main image, row 7 the heading's name.
+        ASSERT_TRUE(UserDriver::ClickInTreeRow(dialog.GetDialogView(), kMain, 3, kRowBox));
+        ASSERT_TRUE(UserDriver::ClickInTreeRow(dialog.GetDialogView(), kMain, 7, kRowBox));
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_NE(listed.find("Server:Ridge GTX boot"), std::string::npos) << listed;
+    EXPECT_EQ(docfixture::DumpDocument(document.GetDataBase(), docfixture::WithFrameText()), before);
+    EXPECT_EQ(remaining(), differences);
+}
+
 // The hero boot's extra module: its size chart and the tent's chart, the footwear range
 // repeated, the colour under a condition (empty when mounted) and the marketing group; then the
 // server changes each.
@@ -482,18 +504,46 @@
 class DBUpdateMountedInMarkets : public DBUpdateMounted {
 protected:
     DBUpdateMountedInMarkets() : DBUpdateMounted(false) {}
+
+    // A document freshly made from PG-1 for its euro market, in front.
+    void makeForEuroMarket() {
+        InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
+        ASSERT_TRUE(facade);
+        document = facade->createDocForVariant(plan(L"PG-1"), L"V-EUR");
+        ASSERT_FALSE(document.IsNull());
+        ASSERT_TRUE(session().GetApplication().SetFrontDocument(document.GetDataBase()));
+        dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
+    }
+    // " tips" put after "Care" in the boot's description, whose second frame shows "Care: ..."
+    // at its start.
+    void editDescription() {
+        InterfacePtr<IStoryList> stories = Query<IStoryList>(DocAccess::GetDocument(document.GetDataBase()));
+        ASSERT_TRUE(stories);
+        UIDRef story;
+        TextIndex care = -1;
+        for (UID uid : stories->GetStories()) {
+            InterfacePtr<ITextModel> model(UIDRef(document.GetDataBase(), uid), IID_ITEXTMODEL);
+            if (!model) continue;
+            const std::u32string text = model->GetText(0, model->TotalLength());
+            const std::size_t at = text.find(U"Care: brush");
+            if (at == std::u32string::npos) continue;
+            ASSERT_EQ(model->GetFrameUIDs().size(), 2u) << "one story through two frames";
+            story = UIDRef(document.GetDataBase(), uid);
+            care = static_cast<TextIndex>(at);
+        }
+        ASSERT_GE(care, 0);
+        InterfacePtr<ITextModelCmds> edit(story, IID_ITEXTMODELCMDS);
+        ASSERT_TRUE(edit);
+        InterfacePtr<ICommand> insert(edit->InsertCmd(care + 4, u" tips"));
+        ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+    }
 };
 
 // PG-1 freshly made for its euro market shows the names of its price variants: the client makes
 // them from the plan, no server attribute holds them, so they are no difference to update and no
 // value to write back, also when every entry is chosen.
 TEST_F(DBUpdateMountedInMarkets, AFreshPlansPriceVariantNamesAreNeitherListedNorWritten) {
-    InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
-    ASSERT_TRUE(facade);
-    document = facade->createDocForVariant(plan(L"PG-1"), L"V-EUR");
-    ASSERT_FALSE(document.IsNull());
-    ASSERT_TRUE(session().GetApplication().SetFrontDocument(document.GetDataBase()));
-    dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
+    ASSERT_NO_FATAL_FAILURE(makeForEuroMarket());
     const std::string shown = docfixture::DumpDocument(document.GetDataBase(), docfixture::WithFrameText());
     const char* const names[] = {"Euro prices", "Recommended retail prices", "Trade prices"};
     ASSERT_NE(shown.find("Euro prices"), std::string::npos) << shown;
@@ -529,12 +579,7 @@
 // write-back lists nothing and sends nothing, also when every entry is chosen. An edit in the
 // second frame's part is written with the whole description, the rest as the server held it.
 TEST_F(DBUpdateMountedInMarkets, AFreshPlanHasNothingToWriteBackAndAnEditedDescriptionGoesWhole) {
-    InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
-    ASSERT_TRUE(facade);
-    document = facade->createDocForVariant(plan(L"PG-1"), L"V-EUR");
-    ASSERT_FALSE(document.IsNull());
-    ASSERT_TRUE(session().GetApplication().SetFrontDocument(document.GetDataBase()));
-    dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
+    ASSERT_NO_FATAL_FAILURE(makeForEuroMarket());
     const auto writes = [&] { return sample.server->requests().forOperation("write"); };
     std::string counted;
     std::string listed;
@@ -562,26 +607,7 @@
     EXPECT_EQ(listed, "");
     EXPECT_TRUE(writes().empty());
 
-    // The description's second frame shows "Care: ..." at its start.
-    InterfacePtr<IStoryList> stories = Query<IStoryList>(DocAccess::GetDocument(document.GetDataBase()));
-    ASSERT_TRUE(stories);
-    UIDRef story;
-    TextIndex care = -1;
-    for (UID uid : stories->GetStories()) {
-        InterfacePtr<ITextModel> model(UIDRef(document.GetDataBase(), uid), IID_ITEXTMODEL);
-        if (!model) continue;
-        const std::u32string text = model->GetText(0, model->TotalLength());
-        const std::size_t at = text.find(U"Care: brush");
-        if (at == std::u32string::npos) continue;
-        ASSERT_EQ(model->GetFrameUIDs().size(), 2u) << "one story through two frames";
-        story = UIDRef(document.GetDataBase(), uid);
-        care = static_cast<TextIndex>(at);
-    }
-    ASSERT_GE(care, 0);
-    InterfacePtr<ITextModelCmds> edit(story, IID_ITEXTMODELCMDS);
-    ASSERT_TRUE(edit);
-    InterfacePtr<ICommand> insert(edit->InsertCmd(care + 4, u" tips"));
-    ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(editDescription());
 
     writeBackEverything();
     EXPECT_EQ(counted, "0 / 1 chosen");
@@ -598,5 +624,23 @@
     EXPECT_EQ(written, expected);
 }
 
+// The same edit, every entry chosen for the write-back, then Cancel: no write reaches the
+// server, and the document keeps its edit.
+TEST_F(DBUpdateMountedInMarkets, CancelWritesNoneOfTheChosenEntriesBack) {
+    ASSERT_NO_FATAL_FAILURE(makeForEuroMarket());
+    ASSERT_NO_FATAL_FAILURE(editDescription());
+    const std::string edited = docfixture::DumpDocument(document.GetDataBase(), docfixture::WithFrameText());
+    std::string listed;
+    play(true, [&](IDialog& dialog) {
+        expandAll(dialog, kMain);
+        listed = rows(dialog, kMain);
+        UserDriver::Click(dialog, kinKARNUIDBUpdateSelectAllWidgetID);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_NE(listed, "") << "the edited description is there to write back";
+    EXPECT_TRUE(sample.server->requests().forOperation("write").empty());
+    EXPECT_EQ(docfixture::DumpDocument(document.GetDataBase(), docfixture::WithFrameText()), edited);
+}
+
 }  // namespace
 }  // namespace inkarnuidbupdatemountedtest
